The classifier tool's tests hand over complete data: segment joining gets the whole activity vector and the engine gets the whole recording in one call. The streaming side promises more, and nothing checks it. A segment should come out as soon as no later frame can join it, and a block as soon as its last frame is fed, whatever the size of the pieces. Please cover both promises: when segments come out, and that a recording fed in pieces gives the same blocks and per-frame values as the whole one. The existing checks should stay.

The segment table runs each case by turning the `vad` string into a vector, passing that vector to `speechSegments` and comparing the pairs in `got` with `c.want`. That settles which segments are found. It says nothing about when they are found, because by the time the check runs every frame is already known.

The timing matters because `SegmentJoiner` documents it: a segment is handed out as soon as no later frame can join it. `StreamClassifier` makes a similar promise for blocks, which it reports as soon as they are complete. A caller that follows a live recording relies on both, and a joiner that kept every segment back until the end would still satisfy the present table.

Take the case "110001" with a `mergeGap` of 3. Today the check sees the pairs (0, 2) and (5, 6) and passes. The first segment is final once three inactive frames have followed it, which is after the fifth frame, before the speech frame at index 5 arrives. A joiner that only noticed this on the sixth frame, or in `finish`, would give the same two pairs, so the present check cannot tell these behaviours apart.

I therefore give the table a further column, `early`, holding the number of frames pushed when a segment comes out before the end. For "110001" it is 5. For "101" with a `mergeGap` of 0 it is 2, since the single inactive frame already ends the first run. For "010" with a `mergeGap` of 1 it is 3, so there the segment comes out on the last frame and not in `finish`. Segments that are still open at the end have no entry.

The column defaults to empty, so the cases where everything stays open, or where nothing is found, keep their present form. The default is still a real expectation: if a joiner closes "11001" too soon, or hands out the dropped run in "0110000111110", `early` gains an unexpected entry or the segments differ from `want`. I also want a case with a pause longer than the gap, "11000000", where the segment must come out after frame 5 and then not a second time during the rest of the pause.

I keep the `speechSegments` call and its comparison as they are, and run the joiner frame by frame beside them over the same `vad`. Replacing the call would lose the check on the function that takes the whole vector. With both in the loop, each case also states that the two routes find the same segments. Only pushes record a count; `finish` merely appends to the segments, and this is what keeps the column limited to early ones.

For the engine, the natural reference is `classify` over the whole recording, with the same block length and history. I compare a `StreamClassifier` with it instead of writing down expected numbers, because levels and ratios depend on the demo models, and fixed values would have to change with every new model set. White noise at -30 dBFS is enough as input, since the question is whether the pieces matter and not what the classes are. It also needs neither espeak-ng nor sox, so the test never skips.

The recording is 40 frames plus 50 samples, with blocks of 7 frames. That gives five whole blocks, a sixth one of 5 frames that only `finish` can report, and a remainder that must not become a frame. Pieces of 1, 127, 128 and 1000 samples and the whole length cover single samples, pieces just short of a frame, exact frames, pieces that span several frames, and a single call.

After each piece the test compares the stream's frame count and the number of blocks with what the samples fed so far allow. With pieces of 127 samples, seven pieces make 889 samples, which is 6 frames and no block; the eighth brings the total to 1016 samples, which is 7 frames and the first block. With pieces of 1000 samples the first call already has to deliver one block. A stream that reported a block late would fail at that piece, even if its final results were right.

The comparison of the reports needs some care. The speech and non-speech levels are NaN where the engine has no such level, and NaN is not equal to itself, so a plain equality check could fail on two identical reports. A small helper, `sameLevel`, accepts two equal values or two NaNs, and `EXPECT_PRED2` prints both arguments when it fails. I use exact equality and no tolerance, because the same samples go through the same integer front-end in the same order, and how they are cut should not change a single value.

The per-frame series are joined from the streamed blocks and compared with `frameSpeech`, `frameVad` and `frameLevelDbfs` of the whole run. I do not compare the vectors inside `whole.blocks`, because the series that run end to end are the documented per-frame result of a whole recording. The join also catches a block that repeats or loses a frame. The block's vectors have to be copied inside the callback, since the stream hands out a reference to its own report; pushing the report into a vector does that.

Each piece size needs a fresh engine, because the smoothing and the history carry over from frame to frame. `openEngine` returns null with a message on failure, so the test asserts on that first and shows the message. Moving the engine into the stream needs `<utility>`, and `std::isnan` needs `<cmath>`, so I include both directly. The comment at the top of the file names what the tests cover, and it should mention the pieces as well. No tool or library code has to change.

@@ -1,12 +1,14 @@
 // tarnel-classify's engine run with the demo models: segment joining, speech
 // segments on a clip with known speech, the leading class of a one-background
-// clip, the same clip at several rates and channel counts, and the model
-// directory check.
+// clip, segments and blocks as a recording arrives in pieces, the same clip at
+// several rates and channel counts, and the model directory check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "classifier/classifier_files.h"
 #include "classify.h"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace ta = testaudio;
+
+// Equal levels, where NaN (the engine has no level) equals NaN.
+bool sameLevel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(SpeechSegments, JoinsShortGapsAndDropsShortRuns) {
   struct Case {
@@ -23,21 +28,24 @@
     std::string vad;  // one character per frame
     int mergeGap, minFrames;
     std::vector<std::pair<int64_t, int64_t>> want;
+    // Frames pushed when a segment comes out before the end; the others come at the end.
+    std::vector<int64_t> early = {};
   };
   const Case cases[] = {
       {"nothing active", "0000", 3, 1, {}},
       {"empty", "", 3, 1, {}},
       {"all active", "1111", 3, 1, {{0, 4}}},
-      {"run at both ends", "1100011", 3, 1, {{0, 2}, {5, 7}}},
+      {"run at both ends", "1100011", 3, 1, {{0, 2}, {5, 7}}, {5}},
       // A gap of exactly mergeGap frames is not joined; one frame less is.
-      {"gap of mergeGap stays", "110001", 3, 1, {{0, 2}, {5, 6}}},
+      {"gap of mergeGap stays", "110001", 3, 1, {{0, 2}, {5, 6}}, {5}},
       {"gap under mergeGap joins", "11001", 3, 1, {{0, 5}}},
+      {"long pause hands out once", "11000000", 3, 1, {{0, 2}}, {5}},
       {"chain of joins", "1010101", 2, 1, {{0, 7}}},
-      {"no joining with 0", "101", 0, 1, {{0, 1}, {2, 3}}},
+      {"no joining with 0", "101", 0, 1, {{0, 1}, {2, 3}}, {2}},
       // Length is judged after joining: two short runs joined pass.
       {"short runs joined pass", "0110110", 2, 5, {{1, 6}}},
       {"short run dropped", "0110000111110", 2, 3, {{7, 12}}},
-      {"min 0 keeps all", "010", 1, 0, {{1, 2}}},
+      {"min 0 keeps all", "010", 1, 0, {{1, 2}}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,20 @@
     std::vector<std::pair<int64_t, int64_t>> got;
     for (const Segment& s : speechSegments(vad, c.mergeGap, c.minFrames)) got.emplace_back(s.firstFrame, s.endFrame);
     EXPECT_EQ(got, c.want);
+
+    // Frame by frame: the same segments, each as soon as no later frame can join it.
+    SegmentJoiner joiner(c.mergeGap, c.minFrames);
+    std::vector<std::pair<int64_t, int64_t>> streamed;
+    std::vector<int64_t> early;
+    const auto take = [&](const Segment& s) { streamed.emplace_back(s.firstFrame, s.endFrame); };
+    for (std::size_t f = 0; f < vad.size(); ++f) {
+      const std::size_t before = streamed.size();
+      joiner.push(vad[f] != 0, take);
+      if (streamed.size() > before) early.push_back(static_cast<int64_t>(f + 1));
+    }
+    joiner.finish(take);
+    EXPECT_EQ(streamed, c.want);
+    EXPECT_EQ(early, c.early);
   }
 }
 
@@ -164,6 +186,55 @@
   }
 }
 
+// A recording fed in pieces of any size: each block comes with the piece that
+// completes it, the short last one at the end, and all of them say what the
+// whole recording's blocks say.
+TEST(Classify, PiecesOfAnySizeGiveTheSameBlocks) {
+  constexpr int kBlockFrames = 7, kHistoryBlocks = 3;
+  // Five blocks, 5 frames more and 50 samples that make no frame.
+  const std::vector<int16_t> pcm = ta::whiteNoise(kFrameSamples * 40 + 50, -30.0, 7);
+  const Classification whole = classify(ta::kDemoModels, pcm, kBlockFrames, kHistoryBlocks);
+  const std::vector<std::size_t> pieces = {1, 127, 128, 1000, pcm.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string error;
+    Engine engine = openEngine(ta::kDemoModels, kBlockFrames, kHistoryBlocks, error);
+    ASSERT_TRUE(engine != nullptr) << error;
+    StreamClassifier stream(std::move(engine), kBlockFrames);
+    std::vector<BlockReport> blocks;
+    const auto take = [&](const BlockReport& b) { blocks.push_back(b); };
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+      const std::size_t n = std::min(piece, pcm.size() - at);
+      stream.feed(pcm.data() + at, n, take);
+      const std::size_t frames = (at + n) / kFrameSamples;
+      ASSERT_EQ(stream.frames(), static_cast<int64_t>(frames));
+      ASSERT_EQ(blocks.size(), frames / kBlockFrames);
+    }
+    stream.finish(take);
+    ASSERT_EQ(blocks.size(), whole.blocks.size());
+    std::vector<int32_t> speech, vad;
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      const BlockReport& got = blocks[i];
+      const BlockReport& want = whole.blocks[i];
+      EXPECT_EQ(got.firstFrame, want.firstFrame);
+      EXPECT_EQ(got.frames, want.frames);
+      EXPECT_EQ(got.speechFrames, want.speechFrames);
+      EXPECT_EQ(got.classRatios, want.classRatios);
+      EXPECT_PRED2(sameLevel, got.overallDbfs, want.overallDbfs);
+      EXPECT_PRED2(sameLevel, got.speechDbfs, want.speechDbfs);
+      EXPECT_PRED2(sameLevel, got.nonspeechDbfs, want.nonspeechDbfs);
+      speech.insert(speech.end(), got.speech.begin(), got.speech.end());
+      vad.insert(vad.end(), got.vad.begin(), got.vad.end());
+      levels.insert(levels.end(), got.levelDbfs.begin(), got.levelDbfs.end());
+    }
+    EXPECT_EQ(speech, whole.frameSpeech);
+    EXPECT_EQ(vad, whole.frameVad);
+    EXPECT_EQ(levels, whole.frameLevelDbfs);
+  }
+}
+
 // Frames at the start of a recording where the engine's filters and smoothing
 // still start up from zero; what they call speech there is not looked at.
 constexpr int64_t kSettleFrames = 30;
